commit() can only finish on file systems that support the no-replace and exchange modes of renameat2. Some file systems, network ones among them, reject those modes, so a complete set of tiles is thrown away at the last moment with "Invalid argument". Output folders should get their name there too, whether the name is free or already taken, and what had the name before should be removed once the new folder is in place. If the replacement fails, the old entry should return to its name, or the error should say where it is now. File systems that support both modes should behave as they do today.

commit() gives the hidden folder its name through renameat2 with flags. It first tries RENAME_NOREPLACE, and when that fails with EEXIST it tries RENAME_EXCHANGE, which swaps the hidden folder with whatever holds the target name. Any other error number from the first call, and any error at all from the second, becomes a RenderFailure built by cannotMake.

The weak point is that these flags are optional for a file system. One that does not implement a flag answers EINVAL, and the present code treats that like a full disk or a permission problem. The cost is high because commit() comes last: every tile has been rendered and written by then. The exception leaves temporary_ set, so the destructor removes the hidden folder and all the work in it.

The failure can come from either call. When the name is free, a file system without RENAME_NOREPLACE gives EINVAL at once. When the name is taken, the kernel can report EEXIST by itself before it asks the file system, and then EINVAL comes from the exchange. There are also file systems that know RENAME_NOREPLACE but not RENAME_EXCHANGE. So a fallback attached only to the first call would miss the case of rendering again over an earlier result, and both calls have to lead to it.

I keep the two flagged calls together in one function, placeAtOnce, which reports an error number instead of throwing. commit() then has one place to look for EINVAL, and on that value it calls placeInSteps, which uses only std::rename. EINVAL is a safe signal here. The other usual reason for it is moving a folder into its own subtree, and that cannot happen because the hidden folder lies beside the target and not above it.

I could drop renameat2 and always use plain renames, which would leave one path to maintain. I decide against it because the exchange has a property that plain renames lack: the target name holds a whole folder at every moment. The class promises exactly that to its users, so the flagged calls stay first. The stepwise way runs only where commit() cannot succeed today.

The stepwise way starts with a plain rename of the hidden folder to the target. That is enough when nothing has the name, and also when an empty folder has it, since rename() replaces an empty folder. A folder with entries gives ENOTEMPTY or EEXIST. A regular file or a symbolic link gives ENOTDIR. I treat all three alike, because RENAME_EXCHANGE also swaps with any kind of entry, and the result should not depend on which file system the user happens to write to.

In those cases the old entry moves aside first, to the hidden name with ".old" added, and the new folder then takes the target name. I derive the name from temporary_ because that is already unique, so a second mkdtemp is not needed. An extra hidden folder to move the old entry into would also work, but moving a folder to a different parent can require write permission on that folder itself, which a rename within the same parent does not. The suffix also tells a user what the entry is if it is ever left behind.

Between the second and the third rename the target name is briefly missing. A process killed at that moment leaves the old folder under the ".old" name and the new one under its hidden name, both whole. Plain renames cannot close that window when the old folder has entries, so the comment at the top of the file has to say so. The class description in the header still speaks of one step, and that remains accurate wherever the exchange works.

Failure in the middle needs the most care. If the new folder cannot take the name after the old one has moved, the code renames the old one back and reports the error of the failed step, which must be saved before the next rename can overwrite errno. If moving back fails as well, the old data must not be deleted, and the user must learn where it is. The result therefore carries the path along with the error, and the message names it. The destructor is no danger to it, because it removes temporary_ only, and that is a different name.

Take a target "out/tiles" that already holds tiles, on a file system without the exchange, with the hidden folder at "out/.tiles.Ab12Cd". Today the first renameat2 gives EEXIST, the second gives EINVAL, and commit() throws "cannot write out/tiles: Invalid argument". With the fallback, the plain rename gives ENOTEMPTY or EEXIST, the old folder goes to "out/.tiles.Ab12Cd.old", the new one becomes "out/tiles", and the ".old" folder is removed after the parent folder is flushed.

On a file system with both flags the same target behaves as before. The first call gives EEXIST, the exchange succeeds, and the old folder is then at "out/.tiles.Ab12Cd", which is the path handed back for removal. temporary_ is still cleared before syncFolder and removeTree run. In the stepwise case I move the string into the result rather than copy it, so no allocation can fail between the last rename and that clearing.

One limit remains with long names. The ".old" name is four characters longer than the hidden one, so a target name close to the system's limit can fit the first and not the second. Moving the old folder aside then fails with ENAMETOOLONG before anything has changed, and commit() reports that error. I accept this, since it needs both a very long name and a file system without the exchange.

A test should pin down that commit() onto a free name, an empty folder and a folder with entries ends with only the new contents under the target, and that no hidden entry stays beside it. On an ordinary local file system this exercises placeAtOnce. The stepwise path needs a mount that refuses the flags or a replaced renameat2 that returns EINVAL, and the same checks apply there. With such a replacement, a forced failure of the third rename should also show the old folder back under its name.

@@ -5,6 +5,11 @@
  * system, renames the folder into place, or swaps it with a folder already there and removes the
  * old one, and then flushes the parent folder. Until commit() clears temporary_, the destructor
  * removes the hidden folder and everything in it.
+ *
+ * Some file systems, network ones among them, cannot swap two names or refuse to replace one. There
+ * commit() uses plain renames: what has the target's name moves to the hidden name with ".old"
+ * added, and the new folder takes its place. The name is missing for a moment between the two, and
+ * a run killed just then leaves both folders whole under their hidden names.
  */
 #include "files/OutputFolder.hpp"
 
@@ -20,6 +25,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace spirell::files {
@@ -28,6 +34,21 @@
 
 std::string cannotMake(const std::string& path, int error) {
     return "cannot write " + base::shown(path) + ": " + std::strerror(error);
+}
+
+// How giving the hidden folder its name went: the error number, or 0, and the path where the entry
+// that had the name before is now, empty when there is none to deal with.
+struct Placement {
+    int error = 0;
+    std::string old;
+};
+
+// The message also says where the old entry is when it could not be put back.
+std::string cannotPlace(const std::string& target, const Placement& placement) {
+    std::string message = cannotMake(target, placement.error);
+    if (!placement.old.empty())
+        message += "; what was there is now at " + base::shown(placement.old);
+    return message;
 }
 
 // The text after the last slash, or the whole path when there is none: "out/tiles" gives "tiles".
@@ -41,6 +62,41 @@
 void removeTree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Names the folder in one step, so that a name already in use is never missing.
+Placement placeAtOnce(const std::string& hidden, const std::string& target) {
+    // RENAME_NOREPLACE fails with EEXIST when the target exists; only that case goes on to the
+    // swap.
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EEXIST)
+        return {errno, {}};
+    // The swap leaves the old folder under the hidden name, to be removed.
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+        return {errno, {}};
+    return {0, hidden};
+}
+
+// Names the folder with plain renames, for file systems without the flags used above.
+Placement placeInSteps(const std::string& hidden, const std::string& target) {
+    // This is enough when the name is free or an empty folder has it, which rename() replaces.
+    if (std::rename(hidden.c_str(), target.c_str()) == 0)
+        return {};
+    // A folder with entries gives ENOTEMPTY or EEXIST; anything but a folder gives ENOTDIR.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+        return {errno, {}};
+    // The hidden name is unique, so this one is taken to be free.
+    std::string aside = hidden + ".old";
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+        return {errno, {}};
+    if (std::rename(hidden.c_str(), target.c_str()) == 0)
+        return {0, std::move(aside)};
+    // errno is kept before the old entry is put back, which may change it.
+    const int error = errno;
+    if (std::rename(aside.c_str(), target.c_str()) == 0)
+        return {error, {}};
+    return {error, std::move(aside)};
 }
 
 // The parent folder is flushed so that the new name survives a crash as well as the contents do; a
@@ -81,6 +137,7 @@
 }
 
 OutputFolder::~OutputFolder() {
+    // An old folder that commit() could not put back has another name and is kept.
     if (!temporary_.empty())
         removeTree(temporary_);
 }
@@ -98,27 +155,19 @@
     }
     ::close(folder);
 
-    std::string old;
-    // RENAME_NOREPLACE fails with EEXIST when the target exists; only that case goes on to the
-    // swap.
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        if (errno != EEXIST)
-            throw base::RenderFailure(cannotMake(target_, errno));
-        // The swap leaves the old folder under the hidden name, to be removed.
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) !=
-            0)
-            throw base::RenderFailure(cannotMake(target_, errno));
-        // After the swap the hidden name holds the old folder. If the swap throws, temporary_ is
-        // still set and the destructor removes the new one.
-        old = temporary_;
-    }
+    Placement placement = placeAtOnce(temporary_, target_);
+    // A file system without one of the flags answers EINVAL.
+    if (placement.error == EINVAL)
+        placement = placeInSteps(temporary_, target_);
+    // On a throw temporary_ is still set, and the destructor removes the new folder.
+    if (placement.error != 0)
+        throw base::RenderFailure(cannotPlace(target_, placement));
     // Cleared before anything else can fail, so the destructor never removes the folder now under
     // the target's name.
     temporary_.clear();
     syncFolder(folderOf(target_));
-    if (!old.empty())
-        removeTree(old);
+    if (!placement.old.empty())
+        removeTree(placement.old);
 }
 
 } // namespace spirell::files
